When host file access on Linux hits an error code without a classic equivalent, the caller gets a bare 5 and the real cause is lost. Falling back from openat2, or giving up on it after repeated EAGAIN, is equally silent. Please make these three situations leave a short message on standard error, without flooding it, and keep the results callers receive unchanged.

The `default` case of the error mapping returns `file_error::io` and drops `linux_errno` on the spot. That number is the only record of what the host actually said. With EDQUOT, which is 122 on Linux, the function returns 5, exactly as it does for any other code that reaches this case. Someone looking into a failed write then suspects a broken disk when the user is simply over quota. Some callers discard even the 5: the guest file layer flushes a host file without reporting the outcome, so there the cause disappears entirely.

The openat2 loop hides two more things. When the system call is missing, `openat2_missing` is set and every later path goes through `walk_in_root` with no sign that the slower route is in use. When all 16 attempts end in EAGAIN, the function returns `-EAGAIN`, which looks the same as an ordinary "would block" answer, although the caller is opening a path and not reading from a descriptor.

I report at these points because they are where the information is lost. Passing the raw code upwards would mean changing the shared numbering that all hosts map onto, which is far too much for a diagnostic. The program has a log file, but this layer has no handle to it, and standard error is already where the platform layer puts error text when it cannot show a box. `std::generic_category().message` supplies the wording, so 122 now prints its number, its description and the 5 it becomes, and the return value is still 5. A second EDQUOT prints nothing.

Repetition is the main risk, since a guest can retry a failing call in a tight loop. For the mapping I keep one atomic flag per code in a table of 256 entries, so a first ESTALE is still reported after an EDQUOT. A code outside the table is printed each time rather than used as an index. For the missing system call, `exchange` on the existing flag lets exactly one thread print even if several find out together. The EAGAIN report gets its own flag and names the folder of the first occurrence, but not the path below it, because the guest probably chooses that text and it could contain line breaks. The message states only that openat2 answered EAGAIN, because a rename or mount race is the usual reason but may not be the only one.

Printing can overwrite `errno`, so the order matters. The ENOSYS check happens before any output, the give-up branch returns the constant `-EAGAIN`, and the mapping works from its parameter. The attempt limit becomes a named constant so that the loop and the message cannot disagree. A test should pin down that an unmapped code still yields 5 and that provoking it twice writes a single line. The EAGAIN and ENOSYS branches are hard to trigger on an ordinary kernel, so they mostly need careful reading.

@@ -40,8 +40,19 @@
         case ELOOP: return file_error::not_found;
         case ENAMETOOLONG: return file_error::name_too_long;
         case ENOTEMPTY: return file_error::not_empty;
-        default: return file_error::io;
-    }
+        default: break;
+    }
+    // The caller learns only of an input/output error, so the host's own code
+    // is told here, once for each code: a failing call is often repeated.
+    constexpr int table_size = 256;  // Linux's codes end well below
+    static std::atomic<bool> reported[table_size]{};
+    const bool in_table = linux_errno >= 0 && linux_errno < table_size;
+    if (!in_table || !reported[linux_errno].exchange(true)) {
+        const std::string text = std::generic_category().message(linux_errno);
+        std::fprintf(stderr, "host files: error %d (%s) is passed on as %d\n", linux_errno, text.c_str(),
+                     file_error::io);
+    }
+    return file_error::io;
 }
 
 // Negative classic error of a failed call (result -errno).
@@ -146,14 +157,24 @@
         how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
         const char* rel = below.empty() ? "." : below.c_str();
         // EAGAIN reports a rename or mount that raced with the resolution.
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        constexpr int max_attempts = 16;
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
             long fd = ::syscall(SYS_openat2, root.get(), rel, &how, sizeof how);
             if (fd >= 0) return static_cast<int>(fd);
             if (errno == ENOSYS) break;
             if (errno != EAGAIN) return -errno;
         }
-        if (errno != ENOSYS) return -EAGAIN;
-        openat2_missing.store(true);
+        if (errno != ENOSYS) {
+            // Told once, and without the path below the folder, which may
+            // hold any bytes.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                std::fprintf(stderr, "host files: openat2 answered EAGAIN %d times in a row beneath %s, gave up\n",
+                             max_attempts, folder.c_str());
+            return -EAGAIN;
+        }
+        if (!openat2_missing.exchange(true))
+            std::fprintf(stderr, "host files: no openat2 on this kernel, paths are walked one component at a time\n");
     }
     return walk_in_root(root.get(), below.native(), flags, mode);
 }
